The strict-reader table for merge drafts checks only whether a text is accepted. A reader that took negative times but stored zero, or accepted a draft with missing keys but dropped another field, would still pass. Each accepted text in the table should also be held to the draft it must read as. The table should gain accepted cases whose value differs from the sample: other enumeration texts, counts that do not match the lists, and optional fields that are missing or null where the sample has a value. A moved key should change nothing. The existing refusals must stay.

The table in the reader test pairs a text with the flag `reads`, and the loop compares that flag with `mc::read_draft(c.text).has_value()`. For a refused text this is a complete check, because a refusal carries no value. For an accepted text it is half a check, because `read_draft` returns an optional `MergeDraftV0` and the loop throws that draft away.

The row with negative times shows the gap best. It writes -5 as the creation time and the lowest `std::int64_t` as the update time, and its comment says that the reader does not compare them with zero or with each other. Under the present loop the only comparison is true against true. A reader that clamped -5 to 0 would pass, and so would one that swapped the two times.

I want each accepted row to state its value without spelling out a whole draft. `MergeDraftV0` has fifteen members, several of them nested lists, so a literal per row would bury the one thing that matters. The texts all derive from `sample_draft()`, so the expected value can derive from it as well: I take a fresh sample and apply the same difference to the struct.

So `Case` gets a fourth member, `difference`, a `std::function` that changes a `MergeDraftV0&`. It defaults to null, and null means that the text must read as the sample itself. Because of that default, the refused rows compile as they stand and need no placeholder. An alternative is to replace `reads` with an optional expected draft, but then each refused row would have to change to `std::nullopt` for no gain, and each accepted row would have to build its draft in place.

The loop keeps its comparison of acceptance with `c.reads` and goes on only when the text was read and was meant to be read. That condition matters because a failed `EXPECT_EQ` does not end the test: without it, a wrongly refused text would lead to dereferencing an empty optional. When both hold, the loop builds the expected draft, applies `difference` if there is one, and compares the two structs. `MergeDraftV0` has a defaulted equality that covers its members, so a stray change in another field also fails the row.

With the new loop, the negative-times row compares -5 with -5 and the lowest 64-bit value with itself, while the clamping reader from above would give 0 and fail. The row for white space after the value needs no `difference`: its text is the good text plus a space and a line feed, so it must read as the sample. The row that erases optional keys also needs none, provided the sample already holds nothing in those places. It does: the second conflict has no identities and no resolution, the first path has no base, and the first resolved path of the third conflict has no result.

That last point exposes a second weakness. Since those fields are absent in the sample anyway, that row cannot show what a missing key does where a value normally stands. I therefore add a row that erases the base of `text.txt` in `paths`, the base of the first conflict and the whole resolution of the third conflict, all of which the sample fills. A sibling row writes null for the theirs identity of the same path and the same conflict, and for the result stored at `r2`. `vellum_merge.h` states that an optional identity may be missing or null, and in the struct these members and the resolution are optionals, so the expected draft simply has them reset.

The enumeration rows in the table are refusals of wrong spellings. I add their accepted counterparts by replacing one right text with another: `RESOLVED` for `OPEN`, `CONTENT` for `DIRECTORY_FILE`, `THEIRS` for `OURS` as a kind, and `BOTH_SAME` for `THEIRS` as a path decision. Each spelling is given in the headers. For the type row, the present check could say only that `CONTENT` is a known word, whereas the comparison demands `MergeConflictType::content` in the second conflict and the sample's value elsewhere. `replaced` changes the first occurrence, so the index in each `difference` has to name the first place that holds the needle: the second conflict for the state and the type, the third for the kind, and the second path for the decision.

Some of these drafts contradict themselves, for instance a conflict marked resolved while the open count stays at one. That is deliberate, since reading judges keys and types and `validate_draft` judges values. To pin that division down for the counts too, a row sets `plan_path_count` to 5 and `unresolved_required_conflicts` to 2, where the sample has 4 and 1, and expects exactly these numbers back. A reader that quietly recomputed a count from a list would pass a flag-only check, but it fails this one.

The moved key is the other side of strictness. The writer has a fixed field order, but the typed reader works on `json::Json`, whose members are sorted, and it looks them up by name. Erasing `merge_id` from the ordered value and assigning it again puts it at the end of the text, and the draft must equal the sample. I copy the value before the erase, because a reference into the object would no longer be valid afterwards.

The expected draft for the negative times uses `std::numeric_limits` and `std::int64_t`, as the row's text already does, so I include `<limits>` and `<cstdint>` directly instead of relying on another header to bring them in. The comment above `Case` has to explain the new member and the meaning of leaving it out, because a reader of the table would otherwise take a bare `true` for a check of acceptance alone.

The change stays within the test, so nothing in the program behaves differently. The refused rows keep their texts and their flags, and the accepted rows keep their texts and gain a stricter comparison. I do not compare the written form of the accepted drafts again, because the struct comparison already answers what this table asks, and a second one would mix the writer's behaviour into a test of the reader.

@@ -6,7 +6,9 @@
  * values, so a draft may read and still be refused. The last test needs no draft and works on a
  * state built by the fixture.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,23 @@
     change(*value);
     return json::compact(*value);
   };
-  // The flag tells whether read_draft accepts the text, not whether the draft is valid.
+  // The flag tells whether read_draft accepts the text, not whether the draft is valid. An accepted
+  // text must also read as the right value: the sample with `difference` applied to it, or the
+  // sample itself where a row names no difference.
   struct Case {
     std::string name, text;
     bool reads;
+    std::function<void(MergeDraftV0&)> difference = nullptr;
   };
   const std::vector<Case> cases = {
       {"white space after the value", good + " \n", true},
+      {"key moved to the end", ordered([](OrderedJson& j) {
+         // Keys are matched by name, so their order in the text does not change the value.
+         const OrderedJson id = j["merge_id"];
+         j.erase("merge_id");
+         j["merge_id"] = id;
+       }),
+       true},
       {"text after the value", good + "x", false},
       {"extra key", replaced(good, "{\"schema_version\"", "{\"extra\":1,\"schema_version\""), false},
       {"duplicated key", replaced(good, "{\"schema_version\"", "{\"merge_id\":\"x\",\"schema_version\""), false},
@@ -100,6 +112,16 @@
       {"type not one of the nine", replaced(good, "\"DIRECTORY_FILE\"", "\"CONFLICT\""), false},
       {"type as a one-key object", replaced(good, "\"DIRECTORY_FILE\"", "{\"DIRECTORY_FILE\":null}"), false},
       {"kind in lower case", replaced(good, "\"kind\":\"OURS\"", "\"kind\":\"ours\""), false},
+      // Each text below is right in itself, though the draft around it may no longer fit it. The
+      // index in the difference is that of the first place that holds the replaced text.
+      {"another state", replaced(good, "\"OPEN\"", "\"RESOLVED\""), true,
+       [](MergeDraftV0& d) { d.conflicts[1].resolution_state = MergeResolutionState::resolved; }},
+      {"another type", replaced(good, "\"DIRECTORY_FILE\"", "\"CONTENT\""), true,
+       [](MergeDraftV0& d) { d.conflicts[1].conflict_type = MergeConflictType::content; }},
+      {"another kind", replaced(good, "\"kind\":\"OURS\"", "\"kind\":\"THEIRS\""), true,
+       [](MergeDraftV0& d) { d.conflicts[2].resolution->kind = MergeResolutionKind::theirs; }},
+      {"another decision", replaced(good, "\"decision\":\"THEIRS\"", "\"decision\":\"BOTH_SAME\""), true,
+       [](MergeDraftV0& d) { d.paths[1].decision = MergePathDecision::both_same; }},
       {"draft as an array of its values", ordered([](OrderedJson& j) {
          // The array keeps the values in their order and loses only the keys, so its refusal shows
          // that fields are not matched by position.
@@ -124,7 +146,21 @@
          j["created_at_unix_ms"] = -5;
          j["updated_at_unix_ms"] = std::numeric_limits<std::int64_t>::min();
        }),
-       true},
+       true,
+       [](MergeDraftV0& d) {
+         d.created_at_unix_ms = -5;
+         d.updated_at_unix_ms = std::numeric_limits<std::int64_t>::min();
+       }},
+      {"counts that do not match the lists", ordered([](OrderedJson& j) {
+         // The reader hands on the numbers as written and does not count the lists itself.
+         j["plan_path_count"] = 5;
+         j["unresolved_required_conflicts"] = 2;
+       }),
+       true,
+       [](MergeDraftV0& d) {
+         d.plan_path_count = 5;
+         d.unresolved_required_conflicts = 2;
+       }},
       {"missing related_paths", ordered([](OrderedJson& j) { j["conflicts"][0].erase("related_paths"); }), false},
       {"missing resolution_state", ordered([](OrderedJson& j) { j["conflicts"][0].erase("resolution_state"); }), false},
       {"missing optional identities and resolution", ordered([](OrderedJson& j) {
@@ -135,6 +171,30 @@
          j["conflicts"][2]["resolution"]["path_results"][0].erase("result");
        }),
        true},
+      {"optional fields missing where the sample has a value", ordered([](OrderedJson& j) {
+         // In the case above the sample holds nothing in those places. Here it does, so the draft
+         // has to come back without these values.
+         j["paths"][2].erase("base");
+         j["conflicts"][0].erase("base");
+         j["conflicts"][2].erase("resolution");
+       }),
+       true,
+       [](MergeDraftV0& d) {
+         d.paths[2].base.reset();
+         d.conflicts[0].base.reset();
+         d.conflicts[2].resolution.reset();
+       }},
+      {"optional fields null where the sample has a value", ordered([](OrderedJson& j) {
+         j["paths"][2]["theirs"] = nullptr;
+         j["conflicts"][0]["theirs"] = nullptr;
+         j["conflicts"][2]["resolution"]["path_results"][1]["result"] = nullptr;
+       }),
+       true,
+       [](MergeDraftV0& d) {
+         d.paths[2].theirs.reset();
+         d.conflicts[0].theirs.reset();
+         d.conflicts[2].resolution->path_results[1].result.reset();
+       }},
       {"resolution without path_results",
        ordered([](OrderedJson& j) { j["conflicts"][0]["resolution"].erase("path_results"); }), false},
       {"auto-resolution without result", ordered([](OrderedJson& j) { j["auto_resolutions"][0]["result"] = nullptr; }),
@@ -148,7 +208,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mc::read_draft(c.text).has_value(), c.reads);
+    const auto read = mc::read_draft(c.text);
+    EXPECT_EQ(read.has_value(), c.reads);
+    // A refused text has no value to compare, whether or not the refusal was expected.
+    if (!read || !c.reads) continue;
+    MergeDraftV0 expected = sample_draft();
+    if (c.difference) c.difference(expected);
+    EXPECT_EQ(*read, expected);
   }
 
   // Resolution keys `result` and `manual_utf8` may be missing: both absent.
